When the stored blocked list cannot be read at start-up, the service begins with an empty list, and the next saved change replaces the file. Whatever pages the damaged file still held are then gone, although someone could have rescued them by hand. If the stored file is still unreadable when a change is saved, please keep it in the shared folder under a name starting with `blocked-pages.json.unreadable`, without replacing one kept earlier. If it cannot be kept, the stored file must stay as it is. If saving the new list fails, it should get its own name back.

The constructor calls `BlockedPagesShared::load()` and, when that fails, logs the message and does nothing else, so `file_` stays the default empty list. `save()` then hands `file_` to `BlockedPagesShared::save()` without asking what is stored at that moment. That function is documented to replace the file in one step. So the first page blocked after a failed read writes a list holding just that page over the file that could not be read.

This goes against what the shared code intends. The comment on `ReadError` says an unreadable file is left as it is, so that a later save does not replace the user's pages with an empty list. The constructor honours the first half, because it writes nothing. The second half is lost in `save()`, which has no notion of an earlier failed read.

Take a `blocked-pages.json` that was cut off in the middle of its tenth page. Loading gives an `undecodable` error, and `file_` has no pages. The user blocks one page, and today `save()` replaces the truncated text with a valid list of one entry, so the nine entries that were still legible in it are gone. With the new lines the truncated file is first renamed to `blocked-pages.json.unreadable`, and the one-entry list is then written under the usual name.

The place to act is `save()`, not the constructor. Moving the file at construction would change the folder even for a user who never touches the list, and it would contradict the rule that a failed read leaves the file alone. The damage is done at the moment of writing, so that is where the file has to be protected. In the constructor I just add a comment saying so.

To know whether the stored file is unreadable, `save()` could rely on a flag set by the constructor, but that would need a new member in the class declaration. Calling `load()` again right before the write needs no state, and it answers the question that matters, namely whether the file about to be replaced can be read now. It also covers a file that gets damaged while the program runs. The price is one extra read of a small file per change made by the user, which is acceptable. What it does not cover is a file that fails to load at start-up and has become readable by the time of the save: the check then finds a good list and the write goes ahead as it does today.

I prefer a rename to a copy. A copy needs the contents, and one of the two kinds of `ReadError` is precisely a file that exists but could not be read. A rename within the folder works on the directory entry, and saving a new list probably needs the same permission on the folder anyway. The drawback is a short moment with no file under the usual name. `load()` treats a missing file as an empty list, and a reader of the old file would have got an error at that point, so no reader loses a usable list.

`load()` also reports links, FIFOs and devices as unreadable. Those hold no list of the user's, so `setAsideUnreadable()` checks `symlink_status()` and moves nothing but a regular file. For anything else, for a missing file and for a missing container it returns an empty optional, and `save()` goes on to the same write as before. If a directory stands in the file's place, for instance, it is not renamed, and the write then has whatever result it has today.

The name must not cost the user an earlier rescue copy, because `rename()` silently replaces an existing file. `freeNameBeside()` therefore tries `blocked-pages.json.unreadable` first, then `blocked-pages.json.unreadable-2`, then `-3`, and takes the first name that nothing occupies. I considered putting the time in the name, but two damaged files within one second, or under a test clock that stands still, would collide. The loop needs no upper bound, since a folder holds a finite number of such files.

There are two failures to handle. If the rename itself fails, `save()` logs the reason and does not write, because writing would destroy the very file we failed to keep. The new page then lives in memory, and the next change tries again. If the rename works but the write fails, the old file is renamed back, so a failed save leaves the folder as it was. Should even that fail, the log names the file under which the old list can be found.

In all of these cases `start()` is still called at the end of `save()`, so the upload follows as it does now. The existing comment gives the reason: `sync()` takes the list from memory. The text of the existing "saving blocked pages" error stays the same. A successful rescue adds a warning with the full path of the kept file, because a file that nobody knows about helps nobody.

A test should put broken text into the stored file, construct the service and check that the file is untouched. After one page is blocked, the usual name should load as a list with that page, and `blocked-pages.json.unreadable` should hold the broken text byte for byte. Breaking the stored file again and blocking another page should produce the `-2` name and leave the first kept file alone. This time the new list should hold both pages, because `file_` still has the first one in memory.

It is also worth pinning down the ordinary path: with a readable file, or with no file at all, a change must leave no extra file in the folder. A further case can put a directory under the stored name and check that it is still there under that name after a change. The callers need no adjustment, since no signature changes and the result of blocking or unblocking a page does not depend on how the write went.

@@ -3,14 +3,19 @@
  * from a background job. A change runs through add() or remove(), save() and start(), and sync()
  * follows when the delay is over. pending_ is the one waiting timer, shared by first uploads and
  * retries, and generation_ decides which sync's answer still counts. The browser's state is apart
- * from this: it is read from files when refreshBrowserState() is called.
+ * from this: it is read from files when refreshBrowserState() is called. A stored list that cannot
+ * be read is not overwritten: save() first moves it to a name of its own in the same folder.
  */
 #include "parental/PageListService.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "KernelFiles.h"
 #include "Log.h"
@@ -28,12 +33,48 @@
 // read as the small plain file it should be.
 constexpr std::size_t statusFileLimit = 64 * 1024;
 
+// Follows the stored list's name in the name of an unreadable list that is kept.
+constexpr auto unreadableSuffix = ".unreadable";
+
 // No failure means that both the upload and the settings fetch went through. The key count is
 // carried along for the log.
 struct SyncOutcome {
     std::optional<ParentalClient::Failure> failure;
     std::size_t keys = 0;
 };
+
+// An unreadable list that was moved out of the way of a save.
+struct SetAside {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The first name beside `file` that is not taken: with the suffix alone, then with "-2", "-3" and
+// so on after it, so that a list kept earlier is not replaced.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        auto name = file;
+        name += unreadableSuffix;
+        if (number > 1) name += "-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Moves the stored list aside when it cannot be read. Nothing when there was no need to: no
+// container, no file, a readable list, or something other than a plain file in its place, which
+// holds no pages to keep. The error is that of the failed move; the file is then where it was.
+std::expected<std::optional<SetAside>, std::error_code> setAsideUnreadable(
+    const tolva::platform::AppGroupContainer& container) {
+    const auto file = tolva::BlockedPagesShared::fileURL(container);
+    if (!file || tolva::BlockedPagesShared::load(container)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, error))) return std::nullopt;
+    const auto aside = freeNameBeside(*file);
+    std::filesystem::rename(*file, aside, error);
+    if (error) return std::unexpected(error);
+    return SetAside{*file, aside};
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     if (auto loaded = tolva::BlockedPagesShared::load(setup_.container)) {
         file_ = std::move(*loaded);
     } else {
+        // The file stays as it is for now; save() sets it aside before a change is written.
         tolva::platform::logger("blocked-pages")->error("reading blocked pages: {}", loaded.error().message);
     }
 }
@@ -88,10 +130,26 @@
 }
 
 void PageListService::save() {
+    const auto log = tolva::platform::logger("blocked-pages");
+    // The write replaces whatever is stored, and file_ may lack the pages of a list that could not
+    // be read. Such a list is kept under another name first.
+    const auto kept = setAsideUnreadable(setup_.container);
     // A failed write is logged and the upload still follows, because sync() takes the list from
     // memory.
-    if (auto saved = tolva::BlockedPagesShared::save(file_, setup_.container); !saved) {
-        tolva::platform::logger("blocked-pages")->error("saving blocked pages: {}", saved.error().message());
+    if (!kept) {
+        // Writing now would destroy the old list, so the change stays in memory until the next
+        // save.
+        log->error("blocked pages not saved, the unreadable list cannot be moved: {}", kept.error().message());
+    } else if (auto saved = tolva::BlockedPagesShared::save(file_, setup_.container); !saved) {
+        log->error("saving blocked pages: {}", saved.error().message());
+        if (const auto& list = *kept) {
+            // Nothing took the old list's place, so it gets its name back.
+            std::error_code error;
+            std::filesystem::rename(list->to, list->from, error);
+            if (error) log->error("the unreadable blocked pages remain in {}", list->to.string());
+        }
+    } else if (const auto& list = *kept) {
+        log->warn("the unreadable blocked pages are kept in {}", list->to.string());
     }
     start();
 }
